A timing run can lose lines while it is being written. Today the reader only adds up how many were missed. If the lost lines held the beginning of a lasting fault, its ending event finds nothing open and the fault vanishes from the plot. If they held the ending, the fault is drawn on until the next one of its kind begins. Use the place of the loss in both cases: show a fault whose beginning was lost as starting at the loss, and end one whose ending was lost there too. Runs without missed lines must read as before.

A "missed" line currently does one thing: its count goes into mData.missed and addLine returns true. The position of that line in the file is useful too, because it shows where the record has a hole, but nothing remembers it. The pairing of fault events in addFault therefore treats a run with a hole exactly like a complete one.

That matters because a lasting fault is built from two lines. On an ending event, addFault calls close for each beginning it can end and returns. If nothing is open, close does nothing, which is right for a stray event in a complete file. After a loss, though, the likeliest explanation is that the beginning was among the lost lines. The fault did happen, we know when it ended, and we drop it.

The opposite case errs the other way. When a beginning arrives while a fault of the same kind is still open, close(what, t) ends the older one at the new beginning. If the ending was lost, the older fault then covers all the healthy time in between. It also touches the new one, so the merge described at the top of the file probably joins the two into one long fault.

I want to remember the two edges of the latest loss. The lower edge is mData.time.high when the "missed" line is read, the last time seen before the hole. The upper edge is the time of the first understood line after it. A missing beginning is placed at the lower edge and a missing ending at the upper edge, so the hole counts as part of the fault in both cases. The alternative is to leave the hole out, but then a fault whose ending event is the first line after the loss shrinks to a single moment, which hides how long it may have lasted.

Knowing that a loss happened at some point is not enough. A loss can explain only the first unpaired event of each name after it; a second bufferingEnd with nothing between is as stray as it is today. So I keep the set of event names seen since the latest loss and clear it at each new one. An ending has to be entered there even when it closes an open fault, otherwise a later stray ending would still pass as the first. I prefer this to comparing times, because a fault can begin at the very time of the lower edge, and then times alone cannot tell which came first.

Take audio at 40, a missed line with count 3, audio at 41 and bufferingEnd at 55. Under the present code close finds no open "buffering", so no fault is recorded. With the new behaviour the lower edge is 40, nothing is open and this is the first bufferingEnd since the loss, so a "buffering" fault from 40 to 55 appears. Without the missed line, the result is still no fault.

For the other direction, take buffering at 5, a missed line with count 2, audio at 12, buffering at 80 and bufferingEnd at 90. Today the first fault gets an end of 80. With the loss taken into account it ends at 12, the upper edge, and the second runs from 80 to 90. If the beginning at 80 were itself the first line after the loss, there would be no upper edge yet, and the first fault would end at 80 as it does now.

signalGood needs a decision, since it closes both signalWeak and signalLost. If either is open, nothing was lost that we need to make up. If neither is, the file cannot say which one began, so I record a single signalWeak, the milder claim and the first in the table. Adding both would draw two faults where probably one occurred. With several losses I use only the latest, which gives a lost beginning its shortest plausible length.

Some edges need care. A count of zero, or one that is absent or negative, reports no loss and must not set the edges. A loss before any timed line has a lower edge of 0, since Range starts with high at 0.0, and that suits a time measured from the start of playback. Times may be slightly out of order, so the upper edge is never below the lower one, and a recovered beginning is never later than its ending. close also has to report whether something was open.

Tests should pin down both example runs, the same runs without the missed line, a missed line with count 0, and two endings after one loss, where only the first yields a fault. A signalGood after a loss should give exactly one signalWeak. mData.missed must add up as it does today, and a missed line must still leave `lines` and `time` alone.

@@ -4,7 +4,8 @@
  * use in badLines. Faults that last stay open in mOpen until their ending event closes them. The
  * lateness of the last shown picture is kept in mLateMs and taken off each audio skew. finish must
  * run after the last line: it ends open faults at the last time seen, then sorts them and merges
- * those of a kind that follow closely.
+ * those of a kind that follow closely. Where lines were missed, the beginning or the ending of a
+ * fault may be among them: the place of the latest loss then stands in for it.
  */
 #include "TimingData.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace orvplot {
 
@@ -89,8 +91,15 @@
         const std::string kind = textOf(line, "kind");
         // A missed line needs no time and adds nothing to `lines` or `time`.
         if (kind == "missed") {
-            mData.missed +=
+            const auto count =
                 static_cast<uint64_t>(std::max(numberOf(line, "count").value_or(0), 0.0));
+            mData.missed += count;
+            if (count > 0) {
+                // The loss lies after the last time seen; where it ends, the next line tells.
+                mLostFrom = mData.time.high;
+                mLostTo.reset();
+                mSinceLoss.clear();
+            }
             return true;
         }
         const auto t = numberOf(line, "t");
@@ -98,6 +107,10 @@
         // untouched.
         if (!t || std::abs(*t) > LATEST_S || !addKind(kind, *t, line)) {
             return false;
+        }
+        if (mLostFrom && !mLostTo) {
+            // Times may be out of order, but a loss does not end before it begins.
+            mLostTo = std::max(*t, *mLostFrom);
         }
         mData.time.include(*t);
         ++mData.lines;
@@ -182,10 +195,17 @@
             {"signalGood", {"signalWeak", "signalLost"}}};
         for (const auto& [end, begins] : ends) {
             if (what == end) {
+                // Asked even if a fault is open, so that a later stray end is not the first.
+                const bool isFirst = isFirstSinceLoss(what);
+                bool wasOpen = false;
                 for (const std::string& begin : begins) {
-                    close(begin, t);
+                    wasOpen = close(begin, t) || wasOpen;
                 }
-                // An end event adds no fault of its own; one with nothing open does nothing.
+                // An end event with nothing open does nothing, unless lines were lost before it:
+                // then the beginning was among them. Of two possible ones the milder is taken.
+                if (isFirst && !wasOpen) {
+                    mData.faults.push_back({begins.front(), std::min(*mLostFrom, t), t, false});
+                }
                 return;
             }
         }
@@ -200,20 +220,32 @@
         const bool lasts = std::any_of(std::begin(ends), std::end(ends), [&](const auto& end) {
             return std::find(end.second.begin(), end.second.end(), what) != end.second.end();
         });
-        // A second beginning of the same kind first closes the open one at t.
+        // A second beginning of the same kind first closes the open one: at t, or where the loss
+        // ended if lines were lost since the open one began, its end being among them.
         if (lasts) {
-            close(what, t);
+            const bool isFirst = isFirstSinceLoss(what);
+            close(what, isFirst ? std::min(mLostTo.value_or(t), t) : t);
             // The index stays valid because faults are only appended until mergeFaults.
             mOpen[what] = mData.faults.size();
         }
         mData.faults.push_back(std::move(fault));
     }
 
-    void close(const std::string& what, double t) {
-        if (const auto open = mOpen.find(what); open != mOpen.end()) {
-            mData.faults[open->second].to = t;
-            mOpen.erase(open);
-        }
+    // Whether lines were lost and this is the first event of its name after them. Only such an
+    // event can miss its counterpart because of the loss.
+    bool isFirstSinceLoss(const std::string& what) {
+        return mLostFrom && mSinceLoss.insert(what).second;
+    }
+
+    // Returns whether such a fault was open.
+    bool close(const std::string& what, double t) {
+        const auto open = mOpen.find(what);
+        if (open == mOpen.end()) {
+            return false;
+        }
+        mData.faults[open->second].to = t;
+        mOpen.erase(open);
+        return true;
     }
 
     void mergeFaults() {
@@ -240,6 +272,9 @@
     TimingData& mData;
     double mLateMs = 0.0;                 // the picture that was shown last
     std::map<std::string, size_t> mOpen;  // faults that last
+    std::optional<double> mLostFrom;      // the last time before the latest loss of lines
+    std::optional<double> mLostTo;        // the first time after it, once there is one
+    std::set<std::string> mSinceLoss;     // beginnings and ends of faults that came after it
 };
 
 }  // namespace
